When a Host's anomaly detector is switched off and later on again, the outcomes from before the break still count. The Host can then be throttled for trouble that the operator has already dealt with.

If a request arrives for a tracked Host while its detector is off, the Host's earlier outcomes and its current source window should be dropped. Scoring then starts from new requests once the detector is back on, and `Stats` shows zero samples and sources until then. The throttle count and the 30-second spacing between throttles should survive the break.

Both `Check` and `Record` ask `enabledFor(host)` first and return at once when the answer is no. That keeps a Host without the detector out of the table, but it also means that nothing happens to an entry that already exists. If the Host was tracked before the operator switched the detector off, its ring, its `count_` and its source set stay exactly as they were. When the detector comes back on, `getOrCreate` hands out that same entry, and the score continues from the old outcomes.

An operator probably switches a detector off because something is known to be wrong, such as a broken deployment or a rule that blocks too much, and switches it on again after the repair. That is the moment when the old outcomes mislead most. The table does evict idle entries, but only after an idle period, which is ten minutes by default. A shorter break therefore keeps the full history.

Take a Host with 20 recorded outcomes, all blocked and none errored. Its score is 20 / 20, or 1.0. The detector goes off, one request passes, and the detector goes on again. Under the present lines the next `Check` still computes 1.0, which is above the 0.7 threshold, so the Host can be throttled before a single new outcome exists. With the history dropped, `count_` is 0, which is below `kMinSamples`, so `Check` returns the empty verdict with score 0.

The effect also lasts. With 100 blocked outcomes from before the break and 20 clean ones after it, the present code divides 100 by 120 and gets about 0.83, which is still enough to throttle. With a fresh start, the same 20 clean outcomes give 0 / 20, or 0.

The detector is not told when settings change; it only learns that it is off when it asks the store for a request. So the off branch is the natural place to act: it looks the Host up and empties the entry if there is one. I could instead remember the last settings object and compare it on each call, but settings can change for reasons that have nothing to do with the detector, and a new rate limit should not erase the history. I also want the lookup to use `find` rather than `getOrCreate`. `find` creates nothing, so a Host without the detector still takes no slot, and it does not count as a use, so the entry of a switched-off Host goes on ageing towards eviction.

Emptying the entry means setting `next_` and `count_` to 0, clearing `sourceIPs_` and unsetting `sourceWindowAt_`. The bytes in the ring can stay. The scoring loop reads only the first `count_` slots, and because `next_` restarts at 0, new outcomes overwrite the old bytes in that same order. Resetting `count_` alone would be wrong, because new outcomes would then land in the middle of the ring while the loop read stale slots at its start. The comment above the loop says that only the first `count_` slots are filled before the ring wraps. That stops being accurate after a reset, so it has to be reworded.

`lastThrottle_` and `throttles_` should not be cleared. The detector promises at most one throttle per 30 seconds, and an off-and-on switch should not get around that. If a Host is throttled at 0 s, goes through the break, and collects 20 blocked outcomes by 10 s, its score is 1.0 again but it is not throttled until 30 s. The throttle count is a total for the entry, and zeroing it would only hide what happened.

Concurrency is why both methods should do the emptying. A `Record` that passed `enabledFor` just before the switch can still add its outcome after another request has emptied the entry. The next call that finds the detector off removes that late outcome too. A flag meaning "already emptied" would miss it unless recording cleared the flag again, and `count_` already serves that purpose, since every recorded outcome leaves it above 0.

The cost falls on Hosts whose detector is off: each call now makes one table lookup under the shared lock. For a Host that was never tracked it ends there. For a tracked one it also takes the entry's mutex, finds `count_` at 0 after the first time, and returns. I think that is acceptable next to the store lookup that every request already makes.

A test should use a store whose `AnomalyEnabled` can be flipped and a clock it controls. It should fill a Host with 20 blocked outcomes, switch the detector off, make one call, and expect `Stats` to show zero samples and zero window sources with the throttle count unchanged. After switching on again, it should expect score 0 until 20 new outcomes exist, and then a score made only from those. Separate cases should trigger the emptying through `Check` alone and through `Record` alone, confirm the 30-second spacing across the break, and check that an untracked Host with the detector off leaves `Size` at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of recent request outcomes for each Host and turns it into a score that can
  * throttle the Host. Record adds an outcome and Check reads the ring; both ask the store first
- * whether the Host's detector is on, then fetch the Host's entry from a table that creates it on
- * first use. The clock is read once per call, so table and entry work with the same time.
+ * whether the Host's detector is on. If it is, they fetch the Host's entry from a table that
+ * creates it on first use. If it is not, they empty the entry the Host may still have, so that
+ * outcomes from before the break do not count once the detector is on again. The clock is read
+ * once per call, so table and entry work with the same time.
  */
 #include "waf/hosts/vhost_anomaly.h"
 
@@ -43,8 +45,9 @@
         std::lock_guard lock(mu_);
         if (count_ < VHostAnomalyDetector::kMinSamples) return {};
         size_t hits = 0;
-        // Before the ring wraps, only the first count_ slots are filled; afterwards count_ equals
-        // the ring size, so this range fits both phases.
+        // Before the ring wraps, only the first count_ slots belong to the current history; a slot
+        // past them may hold an outcome from before a reset. Afterwards count_ equals the ring
+        // size, so this range fits both phases.
         for (size_t i = 0; i < count_; ++i) {
             hits += (samples_[i] & kErrored ? 1 : 0) + (samples_[i] & kBlocked ? 1 : 0);
         }
@@ -58,6 +61,22 @@
         lastThrottle_ = now;
         ++throttles_;
         return {.score = score, .throttle = true, .retryAfter = VHostAnomalyDetector::kThrottleEvery};
+    }
+
+    // Drops the outcomes and the source window; the next record starts both afresh. lastThrottle_
+    // and throttles_ stay: a Host switched off and on again is still throttled at most once per
+    // kThrottleEvery, and the count covers the whole life of the entry.
+    void reset() {
+        std::lock_guard lock(mu_);
+        // Every record leaves count_ above 0, so at 0 there is nothing to drop. That is the usual
+        // case while a detector stays off.
+        if (count_ == 0) return;
+        // The slots keep their bytes: check reads only the first count_ of them, and record
+        // overwrites them in that order when it starts over at slot 0.
+        next_ = 0;
+        count_ = 0;
+        sourceIPs_.clear();
+        sourceWindowAt_.reset();
     }
 
     VHostAnomalyDetector::HostStats stats() const {
@@ -79,6 +98,17 @@
     uint64_t throttles_ = 0;
 };
 
+namespace {
+
+// For a Host whose detector is off: empties the entry it has from the time the detector was on.
+// find neither creates an entry nor counts as a use, so a Host that was never tracked stays out of
+// the table and the emptied entry still goes idle.
+void forgetHistory(const IdleEvictingTable<anomalyVHostState>& table, std::string_view host) {
+    if (const auto state = table.find(host)) state->reset();
+}
+
+}  // namespace
+
 VHostAnomalyDetector::VHostAnomalyDetector(std::shared_ptr<VHostStore> store, size_t maxHosts,
                                            std::chrono::nanoseconds maxIdle, Now now)
     : store_(std::move(store)),
@@ -93,8 +123,11 @@
 }
 
 AnomalyVerdict VHostAnomalyDetector::Check(std::string_view host) {
-    // Asked before the table is touched, so a Host without the detector takes no slot.
-    if (!enabledFor(host)) return {};
+    // Asked before an entry can be created, so a Host without the detector takes no slot.
+    if (!enabledFor(host)) {
+        forgetHistory(state_, host);
+        return {};
+    }
     const Clock::time_point now = now_();
     const auto state = state_.getOrCreate(host, now, [] { return std::make_shared<anomalyVHostState>(); });
     if (!state) return {};
@@ -102,7 +135,12 @@
 }
 
 void VHostAnomalyDetector::Record(std::string_view host, std::string_view clientIP, bool blocked, bool errored) {
-    if (!enabledFor(host)) return;
+    if (!enabledFor(host)) {
+        // A request that was under way during the switch may have added its outcome after a Check
+        // emptied the entry, so Record empties it too.
+        forgetHistory(state_, host);
+        return;
+    }
     const Clock::time_point now = now_();
     const auto state = state_.getOrCreate(host, now, [] { return std::make_shared<anomalyVHostState>(); });
     if (state) state->record(clientIP, blocked, errored, now);
